The tests for Dureviriri's bargain at entry 108 take just two ways through its menu, and both ask one question before the talk is settled. They also look at single menus by position, so an extra menu at the end would go unnoticed. Please cover giving the lenses and refusing straight from the first menu, each outcome after the other question, and talks that ask both questions. Compare the full run of menus, the closing trigger and the camera's return move. The bargain should also be checked with the daughter's record missing, since today entry 120 alone is tried that way.

The bargain at entry 108 is the part of this conversation where the player has a choice, yet the present test follows only two routes through it. It picks 7 then 5, which gives the lenses, and 6 then 4, which refuses. Both routes ask exactly one question first. Giving or refusing from the opening menu is not tried, nor is 6 followed by 5, 7 followed by 4, or any route that asks both questions.

The existing checks are also looser than they look. The first talk compares `rig.offers[0].states` and `rig.offers[1].states`, and the second talk compares only `rig.offers[1].states`. Neither compares the number of offers. If the step behind state 5 offered the menu once more before the talk ended, those comparisons would still hold. In the opposite case, where only one menu is recorded, reading `rig.offers[1]` goes past the end of the vector instead of producing a readable failure.

The rig already has what I need. `offeredStates()` answers the states of every offer in order, so one comparison against a list of menus covers their content, their order and their number. A missing menu then appears as a difference between two printed lists. I prefer this to a size check in front of the indexed reads, because that would take three statements per talk where one comparison says the same.

Every bargain talk needs the same three things: start entry 108 with some picks, compare the menus, and compare the trigger that closes the talk. I put them in a fixture helper, `bargain`, beside `talk`. It wraps `talk` in `ASSERT_NO_FATAL_FAILURE`, so a talk that does not end is not followed by misleading menu and trigger differences from the helper. It also adds the picks to the failure trace, which matters once several routes run in one loop.

Take picks 7 and 5. Today the test checks {7, 6, 5, 4} at index 0, {6, 5, 4} at index 1 and the trigger pair of `Dureviriri` and 2. With the helper, the recorded menus must equal exactly those two lists, and the trigger expectation is unchanged. A hypothetical third menu passes the present menu comparisons and fails the new one. The spoken gloat and the single return move stay checked in the test itself.

Picks 6 and 4 gain a little more. The present lines compare only the second menu, {7, 5, 4}, so the opening menu of that talk is not looked at. The new call expects {7, 6, 5, 4} followed by {7, 5, 4}, with trigger 3. The checks for three lines, no return move and a non-empty `controlSwitches` remain as they are, because they concern this refusal and the undoing of the staging.

For the other routes I use a table in a new test, with the picks, the menus, the trigger and the number of return moves in each row. A table suits them because the rows differ only in data, and a wrong row is easy to find. Picks of just 5 expect the single menu {7, 6, 5, 4}, trigger 2 and one return move. Picks of just 4 expect the same menu, trigger 3 and none. The crossed pairs, 6 then 5 and 7 then 4, show that the outcome does not depend on which question came first.

The routes with both questions need more thought, because one could expect an asked question to stay away for good. `DureviririConversationProcess` declares no data members of its own, and `step` receives just the current state. The step for state 6 therefore most likely offers the same menu however the talk reached it. After 7 and then 6, I expect {7, 5, 4}, in which 7 is back. After 6 and then 7, I expect {6, 5, 4}. A comment in the test states this rule, so that the returning question reads as intended.

The camera matters for these rows as well. The existing test notes one return move after giving the lenses and none after refusing, with a running camera simulated. I set `rig.cameraRunning` in the new test too, and compare `returnMoves` after each route. The expected values follow from the closing state, 5 or 4, which is the same state whichever menu it is picked from.

The last gap is the missing daughter. The present check runs entry 120, a talk that queues no picks. The bargain has menus and a closing trigger, so leaving her out of the participants could disturb more there. `expectGoesOnWithout` already accepts flags and picks, and it leaves the recorders holding the run without the record. After calling it for entry 108 with picks 7 and 5, I can therefore compare the menus and the trigger of that very run.

Only the tests change, and no expectation is dropped: the menu and trigger comparisons that leave the first test are made inside `bargain`, in a stricter form. Number 108 gets a name, `BargainEntry`, with a comment on what states 7, 6, 5 and 4 do, because the menus are written as bare numbers throughout. What should stay pinned is the full list of menus for each route, its one closing trigger, and the difference in return moves between giving and refusing.

@@ -3,7 +3,8 @@
  * triggers and camera moves with what each entry should give. The fixture holds one rig with
  * Dureviriri, the Gypsy and the Daughter, and its helper resets that rig, queues the picks, starts
  * the entry and runs it to the end. Expectations therefore describe the latest talk only. The
- * handler comes from talk table 9, so the table's link to the class is exercised too.
+ * handler comes from talk table 9, so the table's link to the class is exercised too. The bargain
+ * of entry 108 has a helper of its own, which compares all the menus of the talk and its trigger.
  */
 #include "talk/TalkTables.h"
 #include "talk/dialogues/DureviririConversationProcess.h"
@@ -20,6 +21,9 @@
 constexpr int Dureviriri = DureviririConversationProcess::Npc;
 constexpr int Gypsy = DureviririConversationProcess::Gypsy;
 constexpr int Daughter = DureviririConversationProcess::Daughter;
+// The bargain for the lenses. Its menu leads to the questions 7 and 6, which offer a menu again, to
+// 5, which gives the lenses, and to 4, which refuses.
+constexpr int BargainEntry = 108;
 
 class DureviririConversationTest : public ::testing::Test {
 protected:
@@ -32,6 +36,16 @@
         rig.start(talkTableHandler(9, Dureviriri), Dureviriri, entry);
         ASSERT_TRUE(rig.runUntilEnded());
     }
+
+    // Runs the bargain with the picks: it offers exactly these menus, in this order, and fires this
+    // one trigger.
+    void bargain(const std::vector<int>& picks, const std::vector<std::vector<int>>& menus, int trigger)
+    {
+        SCOPED_TRACE("picks " + ::testing::PrintToString(picks));
+        ASSERT_NO_FATAL_FAILURE(talk(BargainEntry, picks));
+        EXPECT_EQ(rig.offeredStates(), menus);
+        EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Dureviriri, trigger}}));
+    }
 };
 
 TEST_F(DureviririConversationTest, GivingTheLensesGloatsAndRefusingEndsWithoutTheHandBack)
@@ -39,21 +53,41 @@
     // A running camera is simulated for both talks, since the staging and its undoing are part of
     // what is compared: one return move after giving the lenses, none after refusing.
     rig.cameraRunning = true;
-    talk(108, {7, 5});
-    EXPECT_EQ(rig.offers[0].states, (std::vector<int>{7, 6, 5, 4}));
-    EXPECT_EQ(rig.offers[1].states, (std::vector<int>{6, 5, 4}));
+    bargain({7, 5}, {{7, 6, 5, 4}, {6, 5, 4}}, 2);
     EXPECT_EQ(rig.spoken().back(), "Fool, so easily deceived. Thou hast handed me all I need.");
-    EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Dureviriri, 2}}));
     EXPECT_EQ(rig.returnMoves, 1);
 
     // Picking 6 removes it from the menu, leaving {7, 5, 4}, and 4 then refuses. That fires
     // trigger 3 instead of 2 and adds no line after the choice.
-    talk(108, {6, 4});
-    EXPECT_EQ(rig.offers[1].states, (std::vector<int>{7, 5, 4}));
-    EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Dureviriri, 3}}));
+    bargain({6, 4}, {{7, 6, 5, 4}, {7, 5, 4}}, 3);
     EXPECT_EQ(rig.lines.size(), 3u) << "no further line";
     EXPECT_EQ(rig.returnMoves, 0);
     EXPECT_FALSE(rig.controlSwitches.empty()) << "the staging is still undone";
+    rig.cameraRunning = false;
+}
+
+TEST_F(DureviririConversationTest, TheBargainEndsAlikeFromEveryMenu)
+{
+    // A menu leaves out only the question just asked, so the one asked before it is offered again.
+    // Giving and refusing are open in each menu and end the same way from all of them.
+    const struct {
+        std::vector<int> picks;
+        std::vector<std::vector<int>> menus;
+        int trigger;
+        int returnMoves;
+    } cases[] = {
+        {{5}, {{7, 6, 5, 4}}, 2, 1},
+        {{4}, {{7, 6, 5, 4}}, 3, 0},
+        {{6, 5}, {{7, 6, 5, 4}, {7, 5, 4}}, 2, 1},
+        {{7, 4}, {{7, 6, 5, 4}, {6, 5, 4}}, 3, 0},
+        {{7, 6, 5}, {{7, 6, 5, 4}, {6, 5, 4}, {7, 5, 4}}, 2, 1},
+        {{6, 7, 4}, {{7, 6, 5, 4}, {7, 5, 4}, {6, 5, 4}}, 3, 0},
+    };
+    rig.cameraRunning = true;
+    for (const auto& c : cases) {
+        bargain(c.picks, c.menus, c.trigger);
+        EXPECT_EQ(rig.returnMoves, c.returnMoves) << "picks " << ::testing::PrintToString(c.picks);
+    }
     rig.cameraRunning = false;
 }
 
@@ -94,6 +128,11 @@
 {
     expectGoesOnWithout(rig, talkTableHandler(9, Dureviriri), Dureviriri, 120, Daughter,
                         "DureviririConversationProcess");
+    // The bargain keeps its menus and its trigger too; the rig still holds the run without her.
+    expectGoesOnWithout(rig, talkTableHandler(9, Dureviriri), Dureviriri, BargainEntry, Daughter,
+                        "DureviririConversationProcess", {}, {7, 5});
+    EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{7, 6, 5, 4}, {6, 5, 4}}));
+    EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Dureviriri, 2}}));
 }
 
 } // namespace
